The benchmark's `Bench` fixture is harder to follow and to extend than it should be. Its constructor sizes buffers, synthesises the engine ring and configures the voices in one run of code. The voices are held as raw pointers that a hand-written destructor has to free, so copying a `Bench` would free them twice. The two counters in `run` also each work out the same amount of mixed sound. Please tidy this up so that each job has its own place and voice ownership is automatic. The mixed workload, the benchmark names and the reported counters must stay the same.

The `Bench` constructor does three unrelated things in sequence. It prepares the target and its buffers, fills a 32768-sample ring with two sine waves around 128, and then creates, configures and starts every voice. Anyone who wants to try another waveform or another spread of pitches has to find the right lines in the middle of the buffer setup. The workload definition is the interesting part of a benchmark, so I want the waveform and the voice settings to be readable separately.

The second weakness is ownership. `voices` is a `std::vector<MixVoice *>`, and the destructor loops over it calling `mixer_voice_free`. Because the struct declares a destructor but no copy operations, the compiler still generates a copy constructor, and a copied `Bench` would hold the same pointers and free them again. `run` builds one `Bench` and never copies it, so this does not go wrong today, but the type permits it. There is also a smaller gap: if the constructor throws after some voices exist, the `Bench` destructor does not run and those voices leak.

I prefer `std::unique_ptr` with a small deleter, `VoiceFree`, over deleting the copy operations by hand. Deleting them would stop the double free but would keep the manual loop and the leak on a throwing constructor. With owning elements the destructor can go, copying a `Bench` becomes a compile error, and members that are already constructed clean up after themselves. One narrow window remains: `add_voice` uses a raw pointer until `emplace_back` takes it, so a failed vector growth at that moment would still lose one voice. Closing it would mean `.get()` in each mixer call, which is not worth the noise in a benchmark.

Destruction order deserves a check. `voices` stays the last member, so it is destroyed first, while `target` and the buffers still exist. That matches the present destructor body, which also runs before any member is destroyed. `mixer_voice_free` takes only the voice and accepts NULL as a no-op, and `std::unique_ptr` skips its deleter for a null pointer, so the two agree there as well. The order in which the vector destroys its elements is up to the standard library, and that should not matter, because each call unlinks and frees just its own voice.

For the waveform I use a free function, `engine_ring`, that returns the vector. It needs nothing from `Bench`, so making it a member would suggest a dependency that is not there. The constructor calls it once, before the loop, so the ring is still synthesised a single time however many voices are requested. `mixer_sound_create` copies the samples, which means the local ring can still go out of scope when the constructor ends.

The voice settings move into a member, `add_voice`, which takes the ring and the voice number `v`. The formulas stay exactly as they are, because they define the load being measured. Voice 0 gets a rate of 39600 Hz, a pan of -32768 and a volume of 2000, both under the present lines and under the new ones. Voice 1 gets 40597 Hz, a pan of -24849 and a volume of 6409 in both. The mixer calls also keep their order: create, loop, rate, pan, volume, play.

In `run`, both counters contain `block_seconds * (double)state.iterations()`, and `ms_per_s` additionally divides by 1000. That product is the real quantity of interest, the seconds of sound mixed during the measurement, so I compute it once as `sound_seconds`. The multiplications and the division happen in the same order as before, so the values passed to `benchmark::Counter` do not change.

As an example, take a rate of 22050 Hz, 344 samples per block and 1000 iterations. Both forms give about 15.6 seconds of sound. If the loop takes half a second, `realtime_x` comes out at about 31.2, and the inverted rate makes `ms_per_s` about 32.05. The `kIsRate` and `kInvert` flags are untouched, so the library still does the division by elapsed time and the inversion.

I leave the benchmark functions and their registration alone, since their names identify results that someone may compare between runs. The only extra dependency is the standard `<memory>` header. No separate unit test seems justified for a fixture like this. What is worth checking is that the benchmark still builds and lists the same names and counters, and a run under an address sanitizer would confirm that each voice is freed exactly once.

@@ -8,15 +8,29 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+struct VoiceFree {
+    void operator()(MixVoice *voice) const { mixer_voice_free(voice); }
+};
+
+// The looping engine-like sound that every voice plays, 8-bit unsigned.
+std::vector<uint8_t> engine_ring()
+{
+    std::vector<uint8_t> ring(32768);
+    for (size_t i = 0; i < ring.size(); i++)
+        ring[i] = (uint8_t)(128 + 100 * std::sin(i * 0.05) + 20 * std::sin(i * 0.31));
+    return ring;
+}
 
 struct Bench {
     std::vector<int> left, right;
     std::vector<uint8_t> out;
     MixTarget target{};
-    std::vector<MixVoice *> voices;
+    std::vector<std::unique_ptr<MixVoice, VoiceFree>> voices;
 
     Bench(int rate, int samples, int voice_count)
     {
@@ -24,24 +38,21 @@
         right.resize(samples);
         out.resize((size_t)samples * 2);
         target = {out.data(), left.data(), right.data(), 16, 1, rate, samples, 0};
-        std::vector<uint8_t> ring(32768);
-        for (size_t i = 0; i < ring.size(); i++)
-            ring[i] = (uint8_t)(128 + 100 * std::sin(i * 0.05) + 20 * std::sin(i * 0.31));
-        for (int v = 0; v < voice_count; v++) {
-            MixVoice *voice = mixer_sound_create(&target, (int)ring.size(), ring.data(), 0);
-            mixer_set_loop(voice, 1);
-            mixer_set_rate(voice, 44100 + (v * 997) % 9000 - 4500);
-            mixer_set_pan(voice, (v * 7919) % 0xFFFF - 0x8000);
-            mixer_set_volume(voice, 2000 + (v * 4409) % 30000);
-            mixer_voice_play(voice);
-            voices.push_back(voice);
-        }
+        const std::vector<uint8_t> ring = engine_ring();
+        for (int v = 0; v < voice_count; v++)
+            add_voice(ring, v);
     }
 
-    ~Bench()
+    // Starts voice number v, which determines its pitch, pan and volume.
+    void add_voice(const std::vector<uint8_t> &ring, int v)
     {
-        for (MixVoice *v : voices)
-            mixer_voice_free(v);
+        MixVoice *voice = mixer_sound_create(&target, (int)ring.size(), ring.data(), 0);
+        mixer_set_loop(voice, 1);
+        mixer_set_rate(voice, 44100 + (v * 997) % 9000 - 4500);
+        mixer_set_pan(voice, (v * 7919) % 0xFFFF - 0x8000);
+        mixer_set_volume(voice, 2000 + (v * 4409) % 30000);
+        mixer_voice_play(voice);
+        voices.emplace_back(voice);
     }
 };
 
@@ -52,10 +63,9 @@
         mixer_render(&bench.target);
         benchmark::DoNotOptimize(bench.out.data());
     }
-    double block_seconds = (double)samples / rate;
-    state.counters["realtime_x"] =
-        benchmark::Counter(block_seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["ms_per_s"] = benchmark::Counter(block_seconds * (double)state.iterations() / 1000.0,
+    double sound_seconds = (double)samples / rate * (double)state.iterations();
+    state.counters["realtime_x"] = benchmark::Counter(sound_seconds, benchmark::Counter::kIsRate);
+    state.counters["ms_per_s"] = benchmark::Counter(sound_seconds / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
